When a case in the two tables of keyword-file refusals comes back with an unexpected code, the failure shows the two numbers and the keyword text, but not what the library said. The reader then has to look the code up or rerun the case by hand. A failing case in those tables should also show the reason the library gave. The tables should check that a refusal always carries a reason and that a successful read has none. The test for values that are not whole numbers should also cover a bad value on its keyword's own line.

The fixture's `read` writes the text to `run.mxl`, runs `MXLInputControler::readInputFile` inside `codeOf` and answers an `int`. `codeOf` catches the `MixtureError` and keeps its code, so the exception text is gone by the time `read` returns. That text is often the more useful half: `MixtureError` can carry a reason more particular than its code's message, and the library uses that to name the line, keyword and value it refused.

Both tables feel this loss. Their loops compare `folder.read(c.text)` with `c.code` and stream only `c.text`. Take the case `NbDCVBlocks 1`, which expects 84. If the reader answered 14 instead, the failure would show 84, 14 and the keyword text, and I would have to look up what 14 means. With the reason streamed as well, the same failure also says in words what the library objected to.

The test for values that are not whole numbers does need the text, and it gets it by going round the fixture: it writes the file itself, builds its own `MXLInput`, and has a `try`, an `ADD_FAILURE` and a `catch`. That is ten lines for one input, which discourages a second one. So the need is the same in all three places: `read` should be able to hand over the reason along with the code.

I give `read` a third parameter, a `std::string*` that defaults to null, in the same style as the existing `out` pointer. Calls that pass one or two arguments keep their meaning. Changing the return type to a pair of code and text would force every caller to unpack it, and changing `codeOf` is out of the question because it lives in a shared header. Inside the lambda I catch the `MixtureError`, copy `what()` and rethrow with `throw;`, so `codeOf` still decides the code exactly as before. Any other exception type passes through untouched, as it does now.

One edge case is a string reused across several reads. If the first read is refused and the second succeeds, the old text would linger and look like a reason for the second. So `read` clears the string before it starts, and an empty string afterwards means that no `MixtureError` was raised or that it had no text. The header of the error codes says only 99 and 100 are raised without a message, and neither is a code these tables expect.

That makes a further check possible. I add `expectCode` to the fixture: it reads the text, compares the code, streams the text and the reason on a mismatch, and then requires that the reason is empty exactly when the code is 0. I compare against the code actually returned, not the expected one, so a case with the wrong code fails once for that and not a second time for its reason. Both loops call it, which avoids writing the same checks twice. A failure now points at the line in the helper instead of the loop, but the streamed keyword text still identifies the case.

In the whole-number test, the `x7` input keeps its code 34 and its exact message. A successful read still fails the test, because 0 is not 34, so the `ADD_FAILURE` has nothing left to do. I add a second input, `PbDimension abc`. The `x7` value stands two lines below its keyword and is reported at line 4. `abc` stands on the keyword's own line, the second of the file, so the same message must say line 2. Together the two inputs pin that the line reported is the value's line, and that an ordinary one-line mistake is counted correctly too.

Nothing in the library has to change, and the expected codes in both tables stay as they are. The new checks rest on behaviour the error header describes and on a message format the test already pins. If a code in these tables were ever raised with an empty text, `expectCode` would fail and show which keyword text caused it, which is what I want from it.

@@ -22,12 +22,30 @@
         write("my data.txt", "0 0\n0.1 0.2\n0.2 0.1\n5 5\n5.1 5.2\n5.2 5.1\n");
         write("labels.txt", "1 0\n1 0\n1 0\n0 1\n0 1\n0 1\n");
     }
-    int read(const std::string& text, MXLInput* out = nullptr) {
+    // The code that reading the text ends with, 0 when it is read. The input goes to `out` and the reason
+    // of a refusal (empty without one) to `reason`, when given.
+    int read(const std::string& text, MXLInput* out = nullptr, std::string* reason = nullptr) {
         MXLInput input;
         const std::string path = write("run.mxl", text);
-        const int code = codeOf([&] { MXLInputControler(input).readInputFile(path); });
+        if (reason) reason->clear();
+        const int code = codeOf([&] {
+            try {
+                MXLInputControler(input).readInputFile(path);
+            } catch (const MixtureError& error) {
+                if (reason) *reason = error.what();
+                throw;
+            }
+        });
         if (out) *out = std::move(input);
         return code;
+    }
+    // Expects the code of reading the text, showing the library's reason when it is another one; a refusal
+    // has a reason and a successful read has none.
+    void expectCode(const std::string& text, int expected) {
+        std::string reason;
+        const int code = read(text, nullptr, &reason);
+        EXPECT_EQ(code, expected) << text << "\nreason: " << reason;
+        EXPECT_EQ(reason.empty(), code == 0) << text << "\nreason: " << reason;
     }
 };
 
@@ -41,15 +59,12 @@
 // A keyword's value that is no whole number is refused with its line, keyword and value.
 TEST(MXLInput, AValueThatIsNoWholeNumberNamesItsLine) {
     Keywords folder;
-    const std::string path = folder.write("run.mxl", with("PbDimension 2", "PbDimension\n\n x7"));
-    try {
-        MXLInput input;
-        MXLInputControler(input).readInputFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const MixtureError& error) {
-        EXPECT_EQ(error.code(), 34);
-        EXPECT_STREQ(error.what(), "line 4: the value \"x7\" of PbDimension is not a whole number");
-    }
+    std::string reason;
+    EXPECT_EQ(folder.read(with("PbDimension 2", "PbDimension\n\n x7"), nullptr, &reason), 34);
+    EXPECT_EQ(reason, "line 4: the value \"x7\" of PbDimension is not a whole number");
+    // The same on the keyword's own line.
+    EXPECT_EQ(folder.read(with("PbDimension 2", "PbDimension abc"), nullptr, &reason), 34);
+    EXPECT_EQ(reason, "line 2: the value \"abc\" of PbDimension is not a whole number");
 }
 
 TEST(MXLInput, KeywordLimitsAndRefusals) {
@@ -131,7 +146,7 @@
         {kBase + "CVinitBlocks diag", 13},
         {kBase + "DCVinitBlocks CV_RANDOM", 14},
     };
-    for (const auto& c : cases) EXPECT_EQ(folder.read(c.text), c.code) << c.text;
+    for (const auto& c : cases) folder.expectCode(c.text, c.code);
 }
 
 // An auxiliary file that is no regular file was opened as one: a named pipe blocked the run for ever, a
@@ -204,7 +219,7 @@
         // Modality tables the models' indexes cannot address.
         {with("DataFile data.txt", "DataFile binary.txt") + "NbModality 1000000000 1000000000\n", 67},
     };
-    for (const auto& c : cases) EXPECT_EQ(folder.read(c.text), c.code) << c.text;
+    for (const auto& c : cases) folder.expectCode(c.text, c.code);
 }
 
 TEST(MXLInput, DefaultsWeightsAndBlockCounts) {
